The literal tests state each expected outcome in two parts, a flag for whether the text converts and a number, and they check the parts separately. A refused case such as "1e999" still has to carry a 0 that is never compared, so it looks much like "1e-999", where 0 is the real answer. The integer-code test repeats the same two-step check by hand. Please simplify these tests so that each expectation is stated once, as either a number or a refusal, and checked in one comparison. Keep every literal, expected result and case name, and the case order.

Both literal functions under test have the same shape. `ParseNumberLiteral` and `ParseIntegerLiteral` take a text, return a `bool` and store the number through a reference. A test of them really asks one question: which number comes out, or is the text refused? The present tests split that question into two, and the split shows up in the case struct, in the table and in both test bodies.

In the table the split is actively misleading. `LiteralCase` has a `valid` flag and a `value`, and the case for "1e999" reads `false, 0` while the case for "1e-999" reads `true, 0`. In the second case the 0 is the expected answer, because underflow is a valid zero. In the first it is filler that `convert_or_refuse` never looks at, since it compares `value` only when `c.valid` is true. A refused case with 5 in that field would pass just as well. The comment above the table stresses exactly this difference between overflow and underflow, so the table should show it plainly.

`std::optional` fits this question directly. An expectation is then either a number or `std::nullopt`, and a refused case has no place for a meaningless number. I considered leaving the struct alone and only shortening the test body, but the filler zeros would stay. Using NaN as a marker for refusal would not work with `EXPECT_EQ` either, because NaN compares unequal to itself.

To get the result of a conversion into the same form, I add a small template, `Converted`, that takes the parse function and the text. It returns the stored number when the function returns true and an empty optional otherwise. The number type is deduced from the reference parameter of the parse function, so one helper serves both `double` and `int`. The alternative is one wrapper per function, but their bodies would differ only in the type and the function name, which is the kind of repetition I want to remove.

The start value of -1 has to survive the move. Today it sits in `convert_or_refuse` with a comment explaining that a conversion which returns true without storing anything must fail. `Converted` starts from -1 as well, and the comment goes with it. No case in either test expects -1, so the argument holds for the integer codes too. There the present test shares one `code` variable that starts at 0 and then keeps whatever the previous call stored, so a fresh -1 for each call is easier to reason about.

Take "2.5E-3". Under the present lines the call returns true and stores 0.0025; the first check compares true with `c.valid`, and the second compares 0.0025 with `c.value`. Under the new lines `Converted` returns an optional holding 0.0025, which is compared once with the expected optional. Now take "1e999". At present the call returns false, which matches `c.valid`, and the 0 in the case is skipped. With the new lines the result is an empty optional, equal to the `std::nullopt` in the table. If the conversion wrongly accepted the text, the result would hold a number and the comparison would fail.

Zero needs a moment of thought, because the literal "-0.5e-4294967296" may well come out as a negative zero. Comparing two optionals that both hold a value compares the values with `==`, and -0.0 equals 0.0 there just as it does in the present direct comparison. The case therefore demands no more and no less than before. An optional holding 0 is also never equal to an empty one, so the underflow cases cannot be satisfied by a refusal.

With the flag gone, each case fits on its own line, so I move the cases into an array, `kLiteralCases`, and hand it to `::testing::ValuesIn`. This also drops the `LiteralCase` prefix that every entry repeats today. The order of the entries and their names stay the same, and the naming lambda still reads `info.param.name`, so the generated test names do not change. The comment about overflow and the 32-bit exponent stays directly above the cases it explains.

The integer test shrinks to one line per literal. "$1F" must give 31 and "-12" must give -12, while "+-5", "99999999999" and "1a" must give `std::nullopt`. These are the same five literals with the same outcomes as today, and comparing an optional with a plain `int` is part of the standard library.

One visible difference appears only when something breaks. If a valid literal such as "1e5" were refused, the present body would report two failures: the flag, and then -1 against 100000. The new body reports one, still followed by the literal text from `c.text`. I see no loss in that, since the second failure only follows from the first. Beyond that, the only other need is the `<optional>` header, which joins the standard includes in alphabetical order.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -72,11 +73,19 @@
     EXPECT_EQ(ExpressionValue(0.1 + 0.2), 0.3);
 }
 
+// The number that parse reads from the text, or nullopt when it refuses the text. No case expects
+// -1, so a conversion that returns true without storing a value fails.
+template <class Number>
+std::optional<Number> Converted(bool (*parse)(QStringView, Number&), QStringView text)
+{
+    Number value = -1;
+    return parse(text, value) ? std::optional<Number>(value) : std::nullopt;
+}
+
 struct LiteralCase {
     const char* name;
     const char* text;
-    bool valid;
-    double value;
+    std::optional<double> expected; // nullopt: the text is refused
 };
 
 // The case as CTest lists it.
@@ -90,42 +99,43 @@
 TEST_P(NumberLiterals, convert_or_refuse)
 {
     const LiteralCase& c = GetParam();
-    // No valid case expects -1, so a conversion that returns true without storing a value fails.
-    double value = -1;
-    EXPECT_EQ(ParseNumberLiteral(QString::fromLatin1(c.text), value), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(Converted(ParseNumberLiteral, QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 // Overflow is refused but underflow is a valid 0. The exponent -4294967296 is -2^32: cut to 32
 // bits it would become 0 and the literal would read as -0.5 instead of 0.
+const LiteralCase kLiteralCases[] = {
+    {"integer", "12", 12},
+    {"negative", "-7", -7},
+    {"plus_sign", "+7", 7},
+    {"trailing_point", "1.", 1},
+    {"leading_point", ".5", 0.5},
+    {"negative_leading_point", "-.5", -0.5},
+    {"exponent", "2.5E-3", 0.0025},
+    {"exponent_without_point", "1e5", 1e5},
+    {"lone_point", ".", std::nullopt},
+    {"empty_exponent", "1e", std::nullopt},
+    {"two_signs", "+-5", std::nullopt},
+    {"hexadecimal", "$1F", std::nullopt},
+    {"too_large", "1e999", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"too_small", "1e-999", 0},
+    {"an_exponent_beyond_32_bits_too_small", "1e-99999999999", 0},
+    {"an_exponent_beyond_32_bits_too_large", "1e99999999999", std::nullopt},
+    {"a_fraction_with_a_huge_negative_exponent", "-0.5e-4294967296", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    FormulaNumbers, NumberLiterals,
-    ::testing::Values(LiteralCase{"integer", "12", true, 12}, LiteralCase{"negative", "-7", true, -7},
-                      LiteralCase{"plus_sign", "+7", true, 7}, LiteralCase{"trailing_point", "1.", true, 1},
-                      LiteralCase{"leading_point", ".5", true, 0.5},
-                      LiteralCase{"negative_leading_point", "-.5", true, -0.5},
-                      LiteralCase{"exponent", "2.5E-3", true, 0.0025},
-                      LiteralCase{"exponent_without_point", "1e5", true, 1e5}, LiteralCase{"lone_point", ".", false, 0},
-                      LiteralCase{"empty_exponent", "1e", false, 0}, LiteralCase{"two_signs", "+-5", false, 0},
-                      LiteralCase{"hexadecimal", "$1F", false, 0}, LiteralCase{"too_large", "1e999", false, 0},
-                      LiteralCase{"empty", "", false, 0}, LiteralCase{"too_small", "1e-999", true, 0},
-                      LiteralCase{"an_exponent_beyond_32_bits_too_small", "1e-99999999999", true, 0},
-                      LiteralCase{"an_exponent_beyond_32_bits_too_large", "1e99999999999", false, 0},
-                      LiteralCase{"a_fraction_with_a_huge_negative_exponent", "-0.5e-4294967296", true, 0}),
+    FormulaNumbers, NumberLiterals, ::testing::ValuesIn(kLiteralCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormulaNumbers, code_literals_take_hexadecimals_and_one_sign)
 {
-    int code = 0;
-    EXPECT_TRUE(ParseIntegerLiteral(u"$1F", code));
-    EXPECT_EQ(code, 31);
-    EXPECT_TRUE(ParseIntegerLiteral(u"-12", code));
-    EXPECT_EQ(code, -12);
-    EXPECT_FALSE(ParseIntegerLiteral(u"+-5", code));
-    EXPECT_FALSE(ParseIntegerLiteral(u"99999999999", code));
-    EXPECT_FALSE(ParseIntegerLiteral(u"1a", code));
+    EXPECT_EQ(Converted(ParseIntegerLiteral, u"$1F"), 31);
+    EXPECT_EQ(Converted(ParseIntegerLiteral, u"-12"), -12);
+    EXPECT_EQ(Converted(ParseIntegerLiteral, u"+-5"), std::nullopt);
+    EXPECT_EQ(Converted(ParseIntegerLiteral, u"99999999999"), std::nullopt);
+    EXPECT_EQ(Converted(ParseIntegerLiteral, u"1a"), std::nullopt);
 }
 
 // An amount that rounds to zero loses its minus: -0.001 prints as "0,00", not "-0,00".
